In the iambic modes, a paddle contact that bounces as it closes can cost the learner an unwanted element. A single short tap can come out as two dits, because the contact closing again counts as a second press. When the paddle that starts a run closes again within a few milliseconds, treat it as the same press. Deliberate repeats and the opposite paddle's memory must keep working.

In TakePaddle, a press that arrives while m_sending is true always sets m_memory for its paddle. That is the paddle memory: a paddle pressed during an element gets its element next, even when it is let go at once. The rule takes no account of when the press comes. A mechanical contact can close, open and close again within a few milliseconds, so the first closure calls Start and the next one is remembered as a request for another element.

Take a dit paddle at 20 WPM, where a dot is 60 ms. It closes at 0 ms, opens at 1 ms, closes at 2 ms and is released at 30 ms. Today the closure at 2 ms sets the dit memory, so a second dit sounds from 120 to 180 ms although the learner tapped once. With the new check that closure sets no memory, and one dit is sent. If the second press comes at 40 ms instead, it is a deliberate repeat, and both versions remember it and send two dits.

The obvious debounce would time each paddle from its last release, but the keyer keeps no such time, and storing one means a new member in the class. The time of the run's first press is already there as m_runStart, and it is enough for a bounce on that press. I therefore ignore the memory only when the pressed paddle is the one being sent and m_now is less than 5 ms past m_runStart. Measuring from the start of each element would be wrong: in a chain of dits, a learner may well press for the third just after the second begins. At ordinary speeds the 5 ms lie well inside the first element, since a dit with its gap is that short only at 480 WPM.

Only the memory is skipped. m_held is set before the check, so a paddle that bounces and then stays down still counts as held, and the squeeze test still runs after it. The opposite paddle is never filtered, so a quick squeeze with the dah 3 ms after the dit keeps its dah. A change dated before one already taken counts as coming with it, so several late changes can land exactly on the run's start. Their distance says nothing about the contact, so a distance of zero is not treated as a bounce and those presses are remembered as today.

Tests should pin down the single dit for the bounce at 2 ms, the two dits for the press at 40 ms, and the same bounce with the paddle then held, which must go on sending dits. A dah pressed 3 ms after a dit must still follow it, and a press at exactly 5 ms must set the memory, because the limit is exclusive. The comment on KeyerMode promises memory for any press during an element, so it deserves a word about this exception later.

@@ -20,6 +20,17 @@
 constexpr std::int64_t DitDots = 1;
 constexpr std::int64_t DahDots = 3;
 constexpr std::int64_t GapDots = 1;
+
+// A contact can open and close again for a few milliseconds as it is pressed. No hand lets go
+// and presses again this fast.
+constexpr std::chrono::nanoseconds ContactBounce = std::chrono::milliseconds(5);
+
+// Whether a press this long after the one that started the run is that same press, its contact
+// still settling. Late-dated changes can all land on the run's very start, where the distance
+// says nothing about the contact, so zero does not count as a bounce.
+bool IsContactBounce(std::chrono::nanoseconds sinceRunStart) {
+    return sinceRunStart > std::chrono::nanoseconds::zero() && sinceRunStart < ContactBounce;
+}
 
 }  // namespace
 
@@ -92,7 +103,10 @@
     m_held[index] = down;
     if (!down) return;
     if (m_sending) {
-        m_memory[index] = true;
+        // Only the paddle that started the run can be bouncing here. The other one is a squeeze,
+        // however soon it comes. A bounce leaves the paddle held but asks for no further element.
+        const bool bounced = paddle == m_element && IsContactBounce(m_now - m_runStart);
+        if (!bounced) m_memory[index] = true;
     } else {
         Start(paddle);
     }
